On Windows, when the program draws its screens on a console window that has Quick Edit on, one stray click in that window starts a selection. Every write to the console then waits until the selection ends, so an unattended run stands still with no hint of the reason. While the screens are shown, a click should no longer be able to stop the run, even when standard input is redirected. The window's own setting must come back at the end, both on a normal end and when a console control handler ends the process. A console with Quick Edit already off keeps its input settings.

The constructor prepares only the output side of the console. Once in_vt_mode_ is true, it saves the output code page and sets code page 437, and standard output goes to binary mode. Nothing there touches the mode of the console's input buffer, and that is where Windows keeps the Quick Edit setting.

That gap matters because of how Quick Edit works. With ENABLE_QUICK_EDIT_MODE set, a left click in the window starts a text selection, and the console holds back writes until the selection is finished or cancelled. The program's next write simply does not return. No error comes back that the code could handle, so the only cure is to prevent the selection from starting.

The plan is to clear Quick Edit when the console enters VT mode and to put it back where the output settings are put back. I do this inside the in_vt_mode_ branch because restore_settings returns at once when in_vt_mode_ is false. Taking the setting and giving it back therefore depend on the same condition, and a redirected transcript leaves the window as it is.

The obvious handle would be the one from GetStdHandle(STD_INPUT_HANDLE), but it is the wrong one here. If someone runs the program with its input redirected from a file, that handle is no console, yet the window still accepts clicks. I open CONIN$ by name instead, which reaches the console's input buffer whatever standard input is. A small class, ConsoleInput, owns the handle so that it is closed on each path. If the open fails, get_mode and set_mode return false and the run goes on as it does today.

Two details of the mode need care. Windows honours a change to Quick Edit only when ENABLE_EXTENDED_FLAGS is part of the value passed to SetConsoleMode, so I add that flag both when clearing and when restoring. Moreover, once Quick Edit is off, a console with ENABLE_MOUSE_INPUT set starts to deliver clicks as input events. The key wait probably expects keys, so I clear ENABLE_MOUSE_INPUT as well and spare it a new kind of event.

As an example, take an input mode of 0x1F7, which includes Quick Edit (0x40), mouse input (0x10) and the extended flags (0x80). Under the present lines it stays 0x1F7 for the whole run, and a click blocks the next write. Under the new lines the mode becomes 0x1A7 during the run, a click does nothing, and 0x1F7 is set again at the end.

With a starting mode of 0x1B7, Quick Edit is already off. turn_off_quick_edit returns before it sets or saves anything, so the mode is 0x1B7 before, during and after the run. The same early return covers a console that does not report the Quick Edit bit at all. That is deliberate: I only change a setting whose earlier value I know, because otherwise I could not put it back faithfully.

The old mode has to be remembered somewhere. A member beside saved_mode_ would be the natural place, but it would mean changing the class declaration, and I want to keep this within the implementation. A file-level variable is acceptable because there is one console per process, and the entry points hold a single console_to_restore. Zero can mean that nothing is saved, since a saved mode always contains the Quick Edit bit. If two WindowsConsole objects ever lived at once, the first to be destroyed would switch Quick Edit back on for both, so that assumption deserves to be kept in mind.

The variable is atomic because restore_for_exit is meant for a console control handler, which runs on its own thread, while the destructor may run on the main thread. restore_quick_edit takes the value with exchange(0), so whichever thread comes first restores the mode and the other finds nothing to do. Both entry points already call restore_for_exit on the console they hold, and the destructor calls restore_settings, so one call placed in restore_settings should serve both ways out. They need no change.

The order at the end matters too. In the destructor, terminal_.reset() sends the restore sequence first, and that write should still be safe from a click. Within restore_settings I therefore put the input mode back last, after the code page and the output mode. The comment in the destructor should give this second reason for the order, because someone who swaps the two calls later would bring back a short moment in which a click can block the exit.

The user does lose something: dragging with the mouse no longer selects text while the screens are up. The Mark command in the window's menu still starts a selection, and there the user asks for it on purpose. I considered finishing a selection from a second thread, or writing from one, but both add far more machinery than clearing two mode bits, and they would only treat the symptom.

A test needs a real console, so an automated check would have to allocate one. It should set the input mode to 0x1F7, construct a WindowsConsole and expect Quick Edit and mouse input to be off, then destroy the object and expect 0x1F7. It should repeat this with restore_for_exit in place of the destructor, with standard input redirected, and with a starting mode of 0x1B7 that must not change. A manual click in the window during a run is also worth doing, since that is the behaviour that counts.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <io.h>
+
+#include <atomic>
 
 #include "system/windows_api.h"
 
@@ -12,6 +14,15 @@
 constexpr UINT kCodePage437 = 437;
 constexpr int kStandardInput = 0;
 constexpr int kStandardOutput = 1;
+
+// What a mouse click does in a console window: with Quick Edit it starts a selection; without
+// it the click becomes an input event, which nothing here reads.
+constexpr DWORD kClickModes = ENABLE_QUICK_EDIT_MODE | ENABLE_MOUSE_INPUT;
+
+// The console's input mode from before turn_off_quick_edit(), 0 when there is nothing to put
+// back (a saved mode always has the Quick Edit bit). There is one console per process; atomic
+// because a console control handler restores it on its own thread.
+std::atomic<DWORD> saved_input_mode{0};
 
 // Bytes past this wait for a whole character no longer: written as they are (a broken
 // sequence shows as U+FFFD).
@@ -27,6 +38,49 @@
     return length > back ? back : 0;
   }
   return 0;
+}
+
+// The console's input buffer, opened by its name: standard input may be redirected while the
+// window still takes clicks.
+class ConsoleInput {
+ public:
+  ConsoleInput()
+      : handle_(::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr)) {}
+  ~ConsoleInput() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
+  ConsoleInput(const ConsoleInput&) = delete;
+  ConsoleInput& operator=(const ConsoleInput&) = delete;
+
+  bool get_mode(DWORD& mode) const {
+    return handle_ != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle_, &mode) != 0;
+  }
+  bool set_mode(DWORD mode) const {
+    return handle_ != INVALID_HANDLE_VALUE && ::SetConsoleMode(handle_, mode) != 0;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Leaves the input mode alone when Quick Edit is off already, or when the console does not
+// tell: only a known setting can be put back.
+void turn_off_quick_edit() {
+  const ConsoleInput input;
+  DWORD mode = 0;
+  if (!input.get_mode(mode) || (mode & ENABLE_QUICK_EDIT_MODE) == 0) return;
+  // The console takes a change of Quick Edit only together with ENABLE_EXTENDED_FLAGS.
+  if (input.set_mode((mode & ~kClickModes) | ENABLE_EXTENDED_FLAGS)) saved_input_mode = mode;
+}
+
+// Puts the input mode back once, whichever thread comes first.
+void restore_quick_edit() {
+  const DWORD mode = saved_input_mode.exchange(0);
+  if (mode == 0) return;
+  const ConsoleInput input;
+  input.set_mode(mode | ENABLE_EXTENDED_FLAGS);
 }
 
 }  // namespace
@@ -82,6 +136,8 @@
                   ::SetConsoleMode(output_, vt);
   }
   if (in_vt_mode_) {
+    // A selection holds up every write to the console: a stray click must not stop the run.
+    turn_off_quick_edit();
     saved_code_page_ = ::GetConsoleOutputCP();
     ::SetConsoleOutputCP(kCodePage437);
     // The VT stream is written as it is; the CRT would otherwise add a CR to every LF.
@@ -97,7 +153,9 @@
 }
 
 WindowsConsole::~WindowsConsole() {
-  terminal_.reset();  // its restore sequence goes out while the console is still in VT mode
+  // Its restore sequence goes out while the console is still in VT mode, and before a click in
+  // the window can hold up a write again.
+  terminal_.reset();
   restore_settings();
 }
 
@@ -113,6 +171,7 @@
   if (!in_vt_mode_) return;
   if (saved_code_page_ != 0) ::SetConsoleOutputCP(saved_code_page_);
   ::SetConsoleMode(output_, saved_mode_);
+  restore_quick_edit();  // last: from here on a click can start a selection again
 }
 
 }  // namespace tovask
